When a component hook moves an object between the active and the persistent scene, the pass that is running goes wrong. Other components can miss that frame's hook, a moved one can be called twice, and the loop can read past the end of the scene's list. Each update, fixed update, late update or pause pass should instead call the components that existed when it began, at most once each, persistent scene first. Components added during a pause pass are left out. In the start pass, components that a start() adds to or moves into either scene should start in that same frame.

Three loops go over components: the one that starts them, the one behind forEachComponent(), and the one in setApplicationPaused(). All three index the scene's own components_ vector while they call virtual hooks, and a hook may do anything, including changing that vector. The present code allows for growth: it indexes instead of iterating, and two of the loops fix their count n beforehand. It does not allow for a list that shrinks.

Shrinking is a normal event in this engine. SceneObject::dontDestroyOnLoad() keeps an object across scene loads, and the persistent scene is what holds such objects. The move is done by Scene::moveSubtreeTo(), which probably takes the object's components out of one scene's components_ and appends them to the other's. Reparenting an object under a parent in the other scene probably has the same effect. That code still has to be checked for the append order, but the loops should not depend on such details anyway.

Take an active scene with the started components A, B and C, where A calls dontDestroyOnLoad() from update(). Under the present lines n is 3. A runs at index 0, and then the list becomes B, C. Index 1 is now C, so B misses its update. Index 2 is still below n, but the vector has only two elements, so the read is out of bounds. With a list copied before the first hook, the pass calls A, B and C once each, whatever A does to the scene.

The opposite move fails in a different way. Suppose the persistent scene holds P, the active scene holds A, and P's update() moves P into the active scene. The present code reads the active scene's count only after the persistent scene is finished, so it finds A and P there and calls P a second time in the same frame. If P moves A into the persistent scene instead, A is missed, because the persistent count was fixed at 1 and the active list is now empty. One list taken from both scenes up front gives P, then A, in both cases.

I therefore want a small file-local class, PassList, that copies both component lists when a pass begins. App is a friend of Scene and SceneManager, so its member functions can read the private vectors and hand them to the constructor. The class itself needs no access to Scene, and no declaration in a header has to change.

Raw pointers are enough in that copy. SceneObject::destroy() makes alive() false at once, but the memory is freed only at the end of the frame, after the passes. Each loop still tests alive() just before it calls a component, and forEachComponent() also still tests started_ and isActiveAndEnabled() at that moment. A component that an earlier hook destroyed or disabled is therefore skipped, as it is today. Copying Ref<Component> handles would add shared-pointer counting for every component in every pass and gain nothing.

The copy does have a cost, since a frame makes several passes and each fixed step makes one more. To avoid an allocation each time, a finished PassList hands its storage to a static list of spares, and the next one takes it from there. A single shared buffer would be simpler, but it breaks when passes nest, for example when an update() calls setApplicationPaused(). With spares, the inner pass finds none left, or takes another one, and the outer list stays untouched. The number of buffers kept equals the deepest nesting reached.

An alternative is to keep indexing the live vector and compare its size with n on every turn. That prevents the out-of-bounds read, but B would still be missed in the first example and P would still run twice in the second. Deferring the moves to the end of the frame would cure the cause, but that belongs to Scene and would change what dontDestroyOnLoad() means to a caller who looks at scene() right afterwards.

The start pass cannot use PassList, because it promises that components added by another's start() are started in the same pass. A copy made at the beginning would miss them. It has a flag that the other passes lack, though: started_ tells which components are finished, so visiting one twice is harmless. That makes it safe to walk the live list and go back whenever the list has shifted.

The second helper, StartCursor, does this. It remembers the component it returned last and checks that this component still sits just before its index. If it does not, something at or before that place has left the list, and the cursor goes back to the front. With A, B and C not yet started and A moving itself in start(), the present loop goes on at index 1, which is C, and leaves B for the next frame. B also misses that frame's update, because its started_ is false. The cursor notices that B now stands where A was, goes back, and B and C both start.

The start pass has a second gap. The existing comment says that components added by another's start() start in the same pass, but the persistent scene is finished before the active one begins. A component that an active start() adds to a persistent object therefore waits a frame. The new loop asks the persistent cursor first on every turn, so whatever reaches that scene late is started next, ahead of the remaining active components. When nothing changes scene and nothing is added to the persistent scene by an active start(), the order is what it is today.

The loop ends because a cursor goes back only after its list has shifted, which only a start() call can cause, and started_ lets each component have just one. One side effect remains. If a cursor goes back, it also passes components that were disabled when it first reached them. If a start() has enabled such a component in the meantime, it starts in this frame and not in the next. That still fits the rule that start() comes before the first update, so I accept it.

setApplicationPaused() changes in one further way. Today a component that a persistent handler adds to the active scene is told about the pause, while one that an active handler adds is not, purely because of when each count is read. With one list, neither is told. Disabled components and those not yet started are still told, which is the deliberate difference from forEachComponent(), so its comment stays.

Tests should pin down the examples above: a component that moves itself in update() while two others follow it, a persistent component that moves to the active scene and must be called once, and a start() that moves its own object while its neighbour still starts in the first frame. A fourth should have an active start() add a component to a persistent object and expect it to be started after that frame. One more should call setApplicationPaused() from inside an update() and check that the outer pass still reaches the remaining components.

@@ -2,13 +2,17 @@
  * Drives the game one frame at a time. step() first moves the clocks, then lets the backend fill
  * the input, and the later stages build on both: new components start, fixed steps and updates
  * run, then routines, tweens, late updates and drawing. Passes over components take the persistent
- * scene before the active one. Modules join in through stage callbacks, and the scene manager
- * closes the frame. One App exists at a time, reached through current_.
+ * scene before the active one, and a hook may move objects between the two while a pass runs.
+ * Modules join in through stage callbacks, and the scene manager closes the frame. One App exists
+ * at a time, reached through current_.
  */
 #include "engine/core/app.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +41,71 @@
 double Time::realtimeSinceStartup() const {
   return realtime_ ? realtime_(realtimeOwner_) : unscaledTime_;
 }
+
+namespace {
+
+// The components of one pass, listed before its first hook runs: the persistent scene's, then the
+// active one's. A hook that moves an object to the other scene changes both scenes' own lists in
+// the middle of the pass; in this copy every component keeps its one place.
+// Plain pointers last long enough: destroyed components are freed only at the end of the frame.
+class PassList {
+ public:
+  PassList(const std::vector<Component*>& persistent, const std::vector<Component*>& active) {
+    // Each frame makes several passes, so a finished one leaves its storage for the next. A pass
+    // begun inside another finds that one's storage taken and gets its own.
+    auto& spares = spareStorage();
+    if (!spares.empty()) {
+      components_ = std::move(spares.back());
+      spares.pop_back();
+    }
+    components_.insert(components_.end(), persistent.begin(), persistent.end());
+    components_.insert(components_.end(), active.begin(), active.end());
+  }
+  ~PassList() {
+    components_.clear();
+    spareStorage().push_back(std::move(components_));
+  }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+
+  auto begin() const { return components_.begin(); }
+  auto end() const { return components_.end(); }
+
+ private:
+  static std::vector<std::vector<Component*>>& spareStorage() {
+    static std::vector<std::vector<Component*>> spares;
+    return spares;
+  }
+
+  std::vector<Component*> components_;
+};
+
+// Walks a scene's own list while start() calls add components to it or move them away.
+class StartCursor {
+ public:
+  explicit StartCursor(const std::vector<Component*>& components) : components_(components) {}
+
+  // The next component, or nullptr at the end of the list. Asking again after the list has grown
+  // goes on with the new ones.
+  Component* next() {
+    // If the last component is not where it was, the list has closed up over a gap and the index
+    // may have skipped some. Going back to the front misses none, and the caller passes over
+    // those already started.
+    if (index_ > components_.size() || (index_ > 0 && components_[index_ - 1] != last_))
+      index_ = 0;
+    if (index_ == components_.size())
+      return nullptr;
+    last_ = components_[index_++];
+    return last_;
+  }
+
+ private:
+  const std::vector<Component*>& components_;
+  std::size_t index_ = 0;
+  Component* last_ = nullptr;
+};
+
+}  // namespace
 
 App::App(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   assert(!current_ && "only one engine::App at a time");
@@ -106,16 +175,21 @@
 }
 
 void App::startComponents() {
-  // Components added by another's start() are started in the same pass.
-  for (Scene* scene : {scenes_.persistent_.get(), scenes_.active_.get()}) {
-    // Indexed, not iterated, because a start() that adds components may move the vector's storage.
-    for (std::size_t i = 0; i < scene->components_.size(); ++i) {
-      Component* c = scene->components_[i];
-      if (c->started_ || !c->alive() || !c->isActiveAndEnabled())
-        continue;
-      c->started_ = true;
-      c->start();
-    }
+  // Components that another's start() adds or moves, to either scene, are started in the same
+  // pass. A PassList would miss the added ones, so this walks the scenes' own lists.
+  StartCursor persistent(scenes_.persistent_->components_);
+  StartCursor active(scenes_.active_->components_);
+  for (;;) {
+    // The persistent scene is asked every time: an active component's start() may have added to it.
+    Component* c = persistent.next();
+    if (!c)
+      c = active.next();
+    if (!c)
+      break;
+    if (c->started_ || !c->alive() || !c->isActiveAndEnabled())
+      continue;
+    c->started_ = true;
+    c->start();
   }
 }
 
@@ -142,26 +216,22 @@
 
 template <class Hook>
 void App::forEachComponent(Hook hook) {
-  // Components added during the pass wait for their start() in the next frame.
-  for (Scene* scene : {scenes_.persistent_.get(), scenes_.active_.get()}) {
-    const std::size_t n = scene->components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Component* c = scene->components_[i];
-      if (c->started_ && c->alive() && c->isActiveAndEnabled())
-        hook(*c);
-    }
+  // Components added during the pass are not listed; they wait for their start() in the next frame.
+  const PassList pass(scenes_.persistent_->components_, scenes_.active_->components_);
+  for (Component* c : pass) {
+    // Tested only now, because an earlier hook of this pass may have destroyed or disabled it.
+    if (c->started_ && c->alive() && c->isActiveAndEnabled())
+      hook(*c);
   }
 }
 
 void App::setApplicationPaused(bool paused) {
-  for (Scene* scene : {scenes_.persistent_.get(), scenes_.active_.get()}) {
-    const std::size_t n = scene->components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Component* c = scene->components_[i];
-      // Disabled and not yet started components are told too, unlike in forEachComponent().
-      if (c->alive())
-        c->onApplicationPause(paused);
-    }
+  // May be called from a hook, inside another pass; components added meanwhile are not told.
+  const PassList pass(scenes_.persistent_->components_, scenes_.active_->components_);
+  for (Component* c : pass) {
+    // Disabled and not yet started components are told too, unlike in forEachComponent().
+    if (c->alive())
+      c->onApplicationPause(paused);
   }
 }
 
